In the migration tests, documents whose version is already 1 are checked only through the finance migration. The transaction migration could reformat such a text, or word a later fault differently, and no test would fail, although the two functions are meant to differ only in their error prefix. The tests also do not pin that a version key nested inside the data is ignored when deciding whether a document is current. Please hold both migrations to the same expectations for current documents, intact or faulty, and cover nested version keys for documents that are wrapped, at version 2 or current.

The comment at the top of the tests says that migrate_finance_data and migrate_transaction_data differ only in the prefix of their error text. The checks for current documents do not back that up. CurrentVersionComesBackByteForByte loops over three stored texts and calls only migrate_finance_data. The loop that starts with deepest does the same for the edge cases, and the loop that compares against f.message looks only at the finance error.

That matters because returning a current document untouched is its own promise. The header of the documents module states it for both functions: a text at the current version comes back unchanged, byte for byte, and any other is brought up to it and written compactly with sorted keys. If the transaction migration lost the first half of that promise, transaction texts would be reformatted, and the byte-for-byte tests would still pass.

Take the stored text that consists of a space, {"version":1}, a space and a newline. Under the present lines the finance result is compared with that text and the transaction migration is never called. If migrate_transaction_data answered the compact {"version":1} instead, the test would stay green. Under the new lines the same text goes through both functions, so the missing white space shows up as a mismatch between two strings.

The simplest way to get there is to reuse expect_migrations, which already calls both functions. A current document is just a case whose migrated text equals its stored text. I therefore want a small helper, expect_unchanged, that takes plain texts and passes each one on as both halves of a Case. The alternative is a second EXPECT_EQ in each of the two loops, but that repeats the pair of calls in two more places. Writing every text twice in a Case table would be worse, because a typo in one copy would look like a real difference.

While I am in expect_migrations, its transaction line deserves the same care as its finance line. The finance result is asserted with has_value and prints its error on failure, whereas the transaction result is unwrapped with value(). If that call fails, it throws, and the test reports an exception instead of the reader's message. Asserting the transaction result in the same way makes a failure readable. The comment above the function speaks only of the finance result, so it has to be reworded to cover both.

The second gap is where the version is looked for. The program decides quickly whether a text is current with a pass over the JSON that builds no tree, and has_root_integer is documented to look at a key of the root object. A pass of that kind has to keep track of nesting, and a slip there would take a version key inside the data for the document's own. The three texts in the byte-for-byte test have no version key below the root, so they cannot reveal such a slip.

Four texts pin this down. {"data": {"version": 1}} has no version at the root, so it must be wrapped as {"data":{"data":{"version":1}},"version":1}, even though it already has a data key. An array holding an object with a version is wrapped as well. {"version": 2, "data": {"version": 1}} must come out as {"data":{"version":1},"version":2}: if the inner 1 were mistaken for the document's version, the text would come back with its spaces and its original key order. The mirror image, version 1 outside and 2 inside, must come back untouched, spaces included.

For current documents with a fault, I keep the loop and its finance check as they are and add the transaction counterpart. Each expected message is the reader's text behind a prefix, so the same f.message serves both, and only "Failed to parse transaction data: " differs. I compare with the whole message and not with the finance error after swapping the prefix, because the full text is available here and a direct comparison reads more plainly.

The edge texts move to the same helper without a change to their content. The duplicate key text {"version":2,"version":1} still has to come back as it is, now from both functions. SCOPED_TRACE stays in effect there, because expect_migrations labels each case with its stored text, and the byte-for-byte test gains that label. Since the helper calls expect_migrations once per text, a failed assertion ends only that call and the remaining texts are still checked.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top should say that expectations are put to both functions and that only a version key at the root counts. I expect the transaction checks to hold as the program stands, since both functions are documented together and probably share one implementation behind the prefix.

@@ -4,8 +4,9 @@
  * rewritten compactly with sorted keys. A document whose version is the integer 1 comes back byte
  * for byte. Any other version keeps its structure but is rewritten compactly. A text the reader
  * refuses fails with the reader's own message, line and column, behind a prefix naming the kind of
- * data. The two functions differ only in that prefix, and migrate_v0_to_v1 is checked on parsed
- * values.
+ * data. The two functions differ only in that prefix, so every expectation is put to both of them.
+ * Only a version key at the root counts; one further in is plain data. migrate_v0_to_v1 is checked
+ * on parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
     std::string migrated;
 };
 
-// Demands the same output from both migrations. The finance result is asserted first so that a
-// failure prints its error text instead of comparing a missing value.
+// Demands the same output from both migrations. Each result is asserted before it is compared, so
+// that a failure prints its error text instead of comparing a missing value.
 void expect_migrations(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Labels any failure with the stored text, so the failing case can be told apart inside
@@ -32,7 +33,16 @@
         auto finance = migrate_finance_data(c.stored);
         ASSERT_TRUE(finance.has_value()) << finance.error();
         EXPECT_EQ(*finance, c.migrated);
-        EXPECT_EQ(migrate_transaction_data(c.stored).value(), c.migrated);
+        auto transactions = migrate_transaction_data(c.stored);
+        ASSERT_TRUE(transactions.has_value()) << transactions.error();
+        EXPECT_EQ(*transactions, c.migrated);
+    }
+}
+
+// Demands that both migrations return each text byte for byte.
+void expect_unchanged(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        expect_migrations({Case{text, text}});
     }
 }
 
@@ -57,13 +67,23 @@
 // The integer version 1 marks a current document, returned untouched with its indentation,
 // unsorted keys, surrounding whitespace, missing data key and extra keys.
 TEST(Migration, CurrentVersionComesBackByteForByte) {
-    for (const std::string& stored : {
-             std::string("{\n  \"version\": 1,\n  \"data\": {\"b\": 1, \"a\": 2}\n}"),
-             std::string(" {\"version\":1} \n"),
-             std::string(R"({"data":[],"version":1,"extra":{"z":0,"a":0}})"),
-         }) {
-        EXPECT_EQ(migrate_finance_data(stored).value(), stored);
-    }
+    expect_unchanged({
+        "{\n  \"version\": 1,\n  \"data\": {\"b\": 1, \"a\": 2}\n}",
+        " {\"version\":1} \n",
+        R"({"data":[],"version":1,"extra":{"z":0,"a":0}})",
+    });
+}
+
+// A version key below the root is part of the data. The first two texts have none at the root and
+// are wrapped, the third is at version 2 in spite of the 1 inside it, and the last is current in
+// spite of the 2 inside it.
+TEST(Migration, OnlyAVersionAtTheRootCounts) {
+    expect_migrations({
+        {R"({"data": {"version": 1}})", R"({"data":{"data":{"version":1}},"version":1})"},
+        {R"([{"version": 1}])", R"({"data":[{"version":1}],"version":1})"},
+        {R"({"version": 2, "data": {"version": 1}})", R"({"data":{"version":1},"version":2})"},
+    });
+    expect_unchanged({R"({"version": 1, "data": {"version": 2}})"});
 }
 
 TEST(Migration, OtherVersionsKeepTheirStructureButAreRewrittenCompactly) {
@@ -167,6 +187,9 @@
         auto finance = migrate_finance_data(f.stored);
         ASSERT_FALSE(finance.has_value());
         EXPECT_EQ(finance.error(), "Failed to parse finance data: " + f.message);
+        auto transactions = migrate_transaction_data(f.stored);
+        ASSERT_FALSE(transactions.has_value());
+        EXPECT_EQ(transactions.error(), "Failed to parse transaction data: " + f.message);
     }
 }
 
@@ -178,15 +201,12 @@
     // Cases a shallow look could misjudge all count as current and come back byte for byte. They
     // cover numbers too long for fixed-width types, a key spelled with an escape, a NUL escape
     // beside a surrogate pair, and a duplicate version whose last value is 1.
-    for (const std::string& stored : {
-             deepest,
-             std::string(R"({"version":1,"data":{"big":123456789012345678901234567890,"neg":-99999999999999999999}})"),
-             std::string(R"({"vers\u0069on":1,"data":"\u0000\ud83d\ude00"})"),
-             std::string(R"({"version":2,"version":1})"),
-         }) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(migrate_finance_data(stored).value(), stored);
-    }
+    expect_unchanged({
+        deepest,
+        R"({"version":1,"data":{"big":123456789012345678901234567890,"neg":-99999999999999999999}})",
+        R"({"vers\u0069on":1,"data":"\u0000\ud83d\ude00"})",
+        R"({"version":2,"version":1})",
+    });
     // The reverse case: a later duplicate of 0 overrides the first version, so the document is not
     // current and is rewritten compactly.
     expect_migrations({{R"({"version":1,"data":[],"version":0})", R"({"data":[],"version":0})"}});
